The settings page tests repeat several multi-line steps. Touching a named row in the file browser exists twice, and the peer-to-peer copy does not scroll, so it only works while the file happens to be in view. Starting the access point against a fake root and re-reading the settings into a fresh page are also spelled out in two tests each. Have one shared version of each step, with browser rows scrolled into view on both pages. What the tests check must stay as it is, so that a future correction is made once.

Three procedures in these tests exist in two copies each: touching a named row in a `Unit::Browser`, running the access point against a fake root, and restarting the program in the sense of reading the settings back and building the page again. None of them is a check in its own right; each is the setup a check depends on. I want one definition of each, placed at the narrowest fixture that serves all its users.

The row touch matters most, because its two copies have already diverged. `SoundPage::TapRow` calls `EnsureItemVisible(i)` and runs the driver until idle before it reads the rect. `P2PPage::TouchFile` goes directly to `GetItemRect(i)`, and its own comment admits that the file must already be visible. Both loop over `NoOfDirs + NoOfFiles`, compare `NameAt(i)` through `Core::ToNative`, and tap 100 px in from the left edge.

An example shows what the missing scroll costs. Suppose the visible part of a list ends at y 600 and the wanted row has a rect from y 900 to y 950. `TouchFile` computes the vertical centre as 925 and taps there, which is outside the list. The loop has found the name, so `ADD_FAILURE` does not fire, and the helper returns as if the file were chosen. The test would then fail at some later message, far from the cause.

With the scrolling version, the same row is first brought into view and the driver runs until idle. Only then is the rect read, so the tap lands on the row wherever the list has placed it. For a row that is already in view I expect the scroll request to do nothing, so the tap point should be the same as today. That depends on the list's implementation, but the sound page already uses this sequence on the same browser class.

`TapRow` therefore moves to `Settings2Test`, which both page fixtures derive from, directly or through another fixture. It needs only the browser reference, the name and `driver`, so nothing in it is tied to the sound page. I considered adding the two scrolling lines to `TouchFile` and leaving both copies in place. That would repair the present difference but keep the arrangement that allowed it.

One timing detail differs between the copies. `TouchFile` runs the clock for 100 ms after the tap, while `TapRow` uses `RunUntilIdle`. The fixture sets `TapGap` to 400, so `Tap` already runs 400 ms of passes before either wait begins. `PickFile` also continues with `TapAndIdle` on the browser's OK button. I see no reason for the extra fixed 100 ms, and waiting for idle is the convention in the other helpers.

The access point setup is the second copy. Both tests make `/var/run/hostapd` under a fake root, write a `/proc/net/wireless` that lists `wlan0`, open a `test::CtrlServer` on the control path, and require `Hostapd_Run()` to return 0. They then read `hostapd.conf` and later call `Hostapd_Kill()`. None of this says anything about what either test is for, which is the content of the configuration file.

I put it in `NetworkPage` as `RunAccessPoint`, because only the network tests need it. It fills a `std::string&` instead of returning the text, since an `ASSERT_EQ` inside a helper requires a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that does not return 0 still ends the test before any expectation reads an empty string. The file already treats `TypeInto` in the same way.

The order inside the helper needs care. The control server must be alive both when the access point starts and when it is stopped, so the local `ctrl` is declared before `Hostapd_Run()` and destroyed after `Hostapd_Kill()`. The configuration is read before the stop, so it does not matter what the stop does to the file. The expectations then run on the copied text after the stop, where today they run just before it.

For a concrete case, take the typed name "100% line ^4 of the west hall AB". Today the loop reads the configuration into `conf` and looks for a line `ssid=100% line ^4 of the west hall AB`. With the helper, `conf` is filled from the same file and the identical search is applied to it. The stored form, with its doubled percent sign and `%^`, is still not what the configuration should contain, and the expectation states that as precisely as before.

In the loop over typed names, the folder and the wireless file are currently prepared once, before the first case. Inside the helper they are prepared on each call. `g_mkdir_with_parents` accepts an existing folder and `WriteFile` writes the same text again, so the repetition is harmless. It does mean that the first Apply in that loop happens before the fake wireless file exists. The other access point test already applies its values in that state, so this is a condition the page is known to handle.

The restart is the third copy. `ReadSettingsAgain` resets `setting` to `dft_setting` and loads the file, and then both callers remove the old page and make a new one. The two halves are only meaningful together, because a page built before the reload could still show its old texts. I turn it into a template `Restart` that takes the page reference, so the network and share tests pass their own `p` and get the new page back in it.

The default copy stays first inside `Restart`, because it is what makes a field missing from the file visible as a default. The assertion on `load_setting()` stays as well, and it returns before the page is replaced if the load fails. The callers keep `ASSERT_NO_FATAL_FAILURE` around the call. Afterwards they still compare the shown name and the kept secret on the new page, which are the checks that matter here.

I do not plan a new case with a long folder for the peer-to-peer picker. How many rows fit and how the picker orders them are properties of the list that I would have to confirm first, and a guessed row count could leave the target in view and prove nothing. The existing checks are enough to pin this rework: the same names, messages, configuration lines and stored values are expected, and only the way of reaching them is shared.

@@ -57,12 +57,31 @@
     std::string name, secret;
     const char *keptName, *keptSecret;
   };
-  // The program started again: the settings read back from their file.
-  void ReadSettingsAgain() {
+  // The program started again: the settings read back from their file, and page p made anew from
+  // them in place of the one on the screen.
+  template <class T>
+  void Restart(Core::Ref<T>& p) {
     // Copying dft_setting first makes any field missing from the file read back at its default.
     // load_setting must return 0.
     setting = dft_setting;
     ASSERT_EQ(0, load_setting());
+    screen->Remove(p);
+    p = Make<T>();
+  }
+  // Touches the row called name in b's list; a touch on a folder enters it. Indices run over the
+  // folders first and then the files, up to NoOfDirs + NoOfFiles. The row is scrolled into view
+  // before its rect is read, and is then tapped 100 px in from its left edge.
+  void TapRow(Unit::Browser& b, const std::string& name) {
+    for (int32_t i = 0; i < b.NoOfDirs + b.NoOfFiles; i++)
+      if (Core::ToNative(b.NameAt(i), 300) == name) {
+        b.FileList->EnsureItemVisible(i);
+        driver->RunUntilIdle();
+        Core::Rect r = b.FileList->GetItemRect(i);
+        driver->Tap({r.x1 + 100, r.y1 + r.H() / 2});
+        driver->RunUntilIdle();
+        return;
+      }
+    ADD_FAILURE() << "no row " << name;
   }
 };
 
@@ -125,20 +144,6 @@
     for (const char* f : folders) TapRow(*b, f);  // a touch on a folder enters it
     if (!file.empty()) TapRow(*b, file);
     TapAndIdle(ok ? *b->OkButton : *b->CancelButton);
-  }
-  // Indices run over the folders first and then the files, up to NoOfDirs + NoOfFiles. The row is
-  // scrolled into view before its rect is read, and is then tapped 100 px in from its left edge.
-  void TapRow(Unit::Browser& b, const std::string& name) {
-    for (int32_t i = 0; i < b.NoOfDirs + b.NoOfFiles; i++)
-      if (Core::ToNative(b.NameAt(i), 300) == name) {
-        b.FileList->EnsureItemVisible(i);
-        driver->RunUntilIdle();
-        Core::Rect r = b.FileList->GetItemRect(i);
-        driver->Tap({r.x1 + 100, r.y1 + r.H() / 2});
-        driver->RunUntilIdle();
-        return;
-      }
-    ADD_FAILURE() << "no row " << name;
   }
   std::string Box(int k) { return Core::ToUtf8(p->NameBoxes[size_t(k)]->OnGetString()); }
   Core::Ref<Page::SettingSound> p;
@@ -275,6 +280,19 @@
   void Type(Unit::TextBoxRound& box, const char16_t* text) { box.OnSetString(text); }
   void WifiApply() { TapAndIdle(*p->WifiApplyButton); }
   void EthApply() { TapAndIdle(*p->EthApplyButton); }
+  // Runs the access point from the settings, as the device layer does once wlan0 is up, and stops
+  // it again; conf gets the hostapd.conf that Hostapd_Run writes in the working folder.
+  void RunAccessPoint(std::string& conf) {
+    // A fake root with the hostapd run folder and a /proc/net/wireless listing wlan0, plus a control
+    // server at the hostapd socket path, lets Hostapd_Run succeed. The server outlives Hostapd_Kill.
+    std::string root = dir / "root";
+    g_mkdir_with_parents((root + "/var/run/hostapd").c_str(), 0755);
+    test::WriteFile(root + "/proc/net/wireless", "Inter-|\n wlan0: 0000\n");
+    test::CtrlServer ctrl(root + HOSTAPD_CTRL_PATH);
+    ASSERT_EQ(Hostapd_Run(), 0);
+    conf = test::ReadFile("hostapd.conf");
+    Hostapd_Kill();
+  }
   Core::Ref<Page::SettingNetwork> p;
 };
 
@@ -304,19 +322,11 @@
   EXPECT_EQ(Runs("ifconfig"), (Strings{"wlan0 down", "wlan0 192.168.131.1 netmask 255.255.255.0 up"}));
 
   // wlan0 up: the device layer starts the access point from the settings.
-  std::string root = dir / "root";
-  // A fake root with the hostapd run folder and a /proc/net/wireless listing wlan0, plus a control
-  // server at the hostapd socket path, lets Hostapd_Run succeed. Hostapd_Run writes hostapd.conf
-  // in the working folder.
-  g_mkdir_with_parents((root + "/var/run/hostapd").c_str(), 0755);
-  test::WriteFile(root + "/proc/net/wireless", "Inter-|\n wlan0: 0000\n");
-  test::CtrlServer ctrl(root + HOSTAPD_CTRL_PATH);
-  ASSERT_EQ(Hostapd_Run(), 0);
-  std::string conf = test::ReadFile("hostapd.conf");
+  std::string conf;
+  ASSERT_NO_FATAL_FAILURE(RunAccessPoint(conf));
   // Band 1 gives hw_mode=a, and the automatic channel is written as -1.
   EXPECT_NE(conf.find("\nssid=line 7 AP\ncountry_code=US\nhw_mode=a\nchannel=-1\n"), std::string::npos) << conf;
   EXPECT_NE(conf.find("\nwpa_passphrase=s3cret-pass\n"), std::string::npos) << conf;
-  Hostapd_Kill();
 }
 
 TEST_F(NetworkPage, WifiRefusalsChangeNothing) {
@@ -377,9 +387,6 @@
       {"100% line ^4 of the west hall AB", "up^to^32^characters^for^the^pwd^", "100%% line %^4 of the west hall AB",
        "up%^to%^32%^characters%^for%^the%^pwd%^"},
   };
-  std::string root = dir / "root";
-  g_mkdir_with_parents((root + "/var/run/hostapd").c_str(), 0755);
-  test::WriteFile(root + "/proc/net/wireless", "Inter-|\n wlan0: 0000\n");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // ASSERT_NO_FATAL_FAILURE stops the case if TypeInto found no keypad.
@@ -394,19 +401,15 @@
     // The file line carries the kept form after "= ".
     EXPECT_NE(Saved().find(std::string("= ") + c.keptName + "\n"), std::string::npos) << Saved();
 
-    test::CtrlServer ctrl(root + HOSTAPD_CTRL_PATH);
-    ASSERT_EQ(Hostapd_Run(), 0);
-    std::string conf = test::ReadFile("hostapd.conf");
+    std::string conf;
+    ASSERT_NO_FATAL_FAILURE(RunAccessPoint(conf));
     // hostapd.conf gets the text as typed, not the kept form.
     EXPECT_NE(conf.find("\nssid=" + c.name + "\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("\nwpa_passphrase=" + c.secret + "\n"), std::string::npos) << conf;
-    Hostapd_Kill();
-
-    // After the reload a new page is built. The SSID box shows the typed text, while the password
+
+    // On the page made after the reload the SSID box shows the typed text, while the password
     // box's String holds the kept form.
-    ASSERT_NO_FATAL_FAILURE(ReadSettingsAgain());
-    screen->Remove(p);
-    p = Make<Page::SettingNetwork>();
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
     EXPECT_EQ(c.name, Core::TextOf(*p->SsidBox->Text));
     EXPECT_EQ(Core::S(c.keptSecret), p->PasswordBox->String);
   }
@@ -606,9 +609,7 @@
     EXPECT_EQ(test::ReadFile("ftpasswd.log"), "--stdin --passwd --name " + c.name + " --uid 0 --home " + dir.path() +
                                                   "/files --shell /bin/false\n" + c.secret + "\n");
 
-    ASSERT_NO_FATAL_FAILURE(ReadSettingsAgain());
-    screen->Remove(p);
-    p = Make<Page::SettingShare>();
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
     EXPECT_EQ(c.name, Core::TextOf(*p->UserBox->Text));
     EXPECT_EQ(Core::S(c.keptSecret), p->PasswordBox->String);
   }
@@ -841,23 +842,11 @@
     EwDriver_ProcessData();
     driver->RunFor(100);
   }
-  // Unlike SoundPage::TapRow, this does not scroll the row into view, so the file must already be
-  // visible.
-  void TouchFile(Unit::Browser& b, const std::string& name) {
-    for (int32_t i = 0; i < b.NoOfDirs + b.NoOfFiles; i++)
-      if (Core::ToNative(b.NameAt(i), 300) == name) {
-        Core::Rect r = b.FileList->GetItemRect(i);
-        driver->Tap({r.x1 + 100, r.y1 + r.H() / 2});
-        driver->RunFor(100);
-        return;
-      }
-    ADD_FAILURE() << "no file " << name;
-  }
   // The file picker's "...", the file touched in its browser and the browser's OK.
   void PickFile(const std::string& name) {
     TapAndIdle(*p->SelectFile->BrowseButton);
     ASSERT_TRUE(p->SelectFile->Browser);
-    TouchFile(*p->SelectFile->Browser, name);
+    TapRow(*p->SelectFile->Browser, name);
     TapAndIdle(*p->SelectFile->Browser->OkButton);
   }
 };
